The geometry monitor tests check only the measured value, not the objects and positions it is measured over. Cover both reads after an atom moves and after a monitored atom is deleted, including that a refused read leaves the caller's output untouched.

After H4 is moved, the test asks the dihedral monitor for `GetValue` and expects 0.0. After an atom is deleted, the other test sees that the value is NaN and that `GetItems` returns one survivor. Neither place calls `GetMeasuredObjects` or `GetMeasuredPoints`, although `Monitors.h` declares both as public and documents that they return false with `out` unchanged when the items no longer give the points. A regression in either function could therefore get past these checks as long as `GetValue` stayed right.

I extend the two existing tests because they already set up the two states that matter: coordinates that have just moved, and a distance monitor with one live atom left. For the moved dihedral I do not compare the points with a fixed sequence, because a chain may be read from either end. I pass the four points to `DihedralMonitor::Dihedral` instead, whose result does not depend on the direction. Both outputs start empty in this case, because the header does not say whether a successful read appends or replaces.

For the refusal, an empty output would prove little, since a function that cleared it would still pass. I therefore start with `ethane` in the collection and the point (7, 8, 9) in the vector, and require both to survive. Checking the size alone would also miss a function that clears the collection and then adds the surviving atom, as the size would be 1 again. That is why the identity of the entry is checked too.

With H4 at (2.0 - h1.x, h1.y, h1.z), the present lines establish only that the value is 0.0 within 1e-9. The new lines also require four objects including H4, and four positions that themselves give 0.0 within the same tolerance, so a stale H4 position fails. With one atom left, the present lines establish one surviving item. The new lines also require both reads to return false and the vector to still equal (7, 8, 9).

@@ -175,6 +175,16 @@
     // z put both hydrogens on the same side of the axis, hence 0.
     A("H4")->SetXYZ(Point3d(2.0 - h1.x, h1.y, h1.z));
     EXPECT_NEAR(dihedral->GetValue(), 0.0, 1e-9);
+    // The measured positions are the present ones too. They may run from either end of the chain,
+    // which leaves the dihedral over them the same.
+    OrdCollection objects;
+    ASSERT_TRUE(dihedral->GetMeasuredObjects(objects));
+    EXPECT_EQ(objects.GetSize(), 4);
+    EXPECT_TRUE(objects.Contains(A("H4")));
+    std::vector<Point3d> points;
+    ASSERT_TRUE(dihedral->GetMeasuredPoints(points));
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_NEAR(DihedralMonitor::Dihedral(points[0], points[1], points[2], points[3]), 0.0, 1e-9);
 }
 
 TEST_F(EthaneFixture, VanishedItemsStopResolving)
@@ -194,6 +204,15 @@
     OrdCollection left;
     distance->GetItems(left);
     EXPECT_EQ(left.GetSize(), 1);
+    // One atom gives no distance: both reads refuse and leave what the outputs held before.
+    OrdCollection objects = Items({ethane});
+    EXPECT_FALSE(distance->GetMeasuredObjects(objects));
+    ASSERT_EQ(objects.GetSize(), 1);
+    EXPECT_EQ(objects.GetAt(0), ethane);
+    const std::vector<Point3d> before = {Point3d(7, 8, 9)};
+    std::vector<Point3d> points = before;
+    EXPECT_FALSE(distance->GetMeasuredPoints(points));
+    EXPECT_TRUE(points == before);
 
     distance->AddMonitoredItem(nullptr);
     // The slots are now C1, the empty one and H2, which makes 3; the value comes from the two live
